An outline cell being edited in place has no way to back out. Return, Tab and Backtab all hand the typed text on, and Escape does nothing in the field itself, so a mistyped value has to be corrected by hand. Please make plain Escape abandon the edit. The cell should show the text it had when the edit started or was last handed over, nothing should be sent to the cell, and the row should take the keyboard focus back. Escape with Shift, Control, Alt or Super held should still be left to GTK, as should Escape in a field without a cell.

`keyPressed` currently recognises two actions, Backtab and Tab. Any other key makes it return false and goes on to GTK. Return arrives separately through `signal_activate`, which calls `cell_->Edited()`. All three routes hand the text over, and none of them gives up what has been typed. Escape takes the same `return false` path as a letter key, so this class has no notion of cancelling.

Take a cell showing "12" where the user types a 5 to get "125" and then presses Escape. Under the present lines `keyPressed` returns false, the entry still reads "125" and the focus stays where it is. The note still holds 12, so the cell shows a value that nobody has accepted. With the new lines the entry goes back to "12", the row's widget is asked to take the focus, and `keyPressed` returns true. Neither `Edited` nor `InsertTab` is called on this path.

To restore the text, the field needs a copy of it from before the edit. The class declaration has no member for that, and I want to keep the change inside the implementation. A `GtkEntry` is a GObject, so I can attach the copy to the entry as named object data, with `g_free` as its destroy function. The copy then lives at most as long as the entry and needs no cleanup in the destructor. A static map keyed by field would need that cleanup.

The alternative is to ask the cell to fill itself again from its note. `ColumnView::ForNode` does that, but it needs the layout record, the colour, the attribute and the format, and the field has none of these. Calling `Edited` with the old text would also be wrong, because it writes a value back when the user asked for nothing to happen. Keeping the displayed text is the smallest thing that gives the right result.

The next question is when to take the copy. `Begin` is the obvious moment, and I take it after `grab_focus` succeeds, so that anything triggered by the previous owner losing the focus has already happened. Taking it there also covers a paste with the mouse, which produces no key press. `KeepText` does nothing if a copy already exists, so a second `Begin` in the middle of an edit does not replace "12" with a half-typed "125".

`Begin` alone is not enough, because the field can keep the keys after Return. By then the text has been handed over, and the old copy must not come back. I therefore drop the copy just before calling `Edited`, and `keyPressed` takes a new one when the next ordinary key arrives. That handler runs in the capture phase, so it sees the text before the key changes it.

This also gets formatted values right. Suppose the user types 3 in a numeric column and presses Return, and the cell then shows "3.0". The next digit typed makes `KeepText` store "3.0", and Escape returns to that. Had I stored the text at the moment of Return, Escape would bring back "3" instead of the displayed form. Reading the entry after `Edited` returns would be another option, but handing the text over probably refreshes the row and might replace the cell, so I prefer to touch nothing of the field after that call. The same reasoning puts `ForgetText` before `InsertTab` and `InsertBacktab`.

Losing the focus ends an edit too. If the copy survived, a row later filled for another note could be given the first note's text by Escape. The leave handler therefore drops it. However, GTK probably also reports a leave when the whole window becomes inactive, and switching to another window to look something up should not cost the user the way back. `HoldsFocus` separates the two cases: if the root's focus widget is still the entry or something inside it, the copy stays.

After restoring, the row should take the keys. The entry's parent is the row's item widget, and `MakeFirstResponder` on that widget is itself a `grab_focus`, so calling `grab_focus` on the parent follows an existing path. The focus change then runs the leave handler, which makes presses pass through to the row again. An entry without a parent still gets its text back and simply has nowhere to send the focus. I make this the last step before returning, because focus changes can set other code going.

I limit this to Escape without Shift, Control, Alt or Super, since those combinations may belong to the window manager or to a shortcut. I test those four masks and not the whole state, because a state with Caps Lock on is not empty and would otherwise disable Escape. The check comes after the existing `cell_ == nullptr` guard, so a field without a cell still leaves the key to GTK. Tab and Backtab keep their return values and still make the same calls.

One case remains to be checked: a refresh that sets new text in the entry while the user is typing. The copy would then be older than the new value, and Escape would show the older one until the next refresh. The item view has an `editingColumn` query, so refreshes are probably held back during an edit. I would also confirm that the item view copes with an edit that ends without any text being handed over, although clicking elsewhere probably produces the same situation already.

A test can drive `keyPressed` directly on a field that has a cell. Set the text to "12", send an ordinary key and expect false, set the text to "125", send plain Escape, then expect true and "12". Control with Escape should return false and leave "125" in place. A second case should activate the entry between two changes and check that Escape returns to the text shown after the activation, not to the first one. The window-switch case needs a real focused window, so it is better checked by hand.

@@ -2,13 +2,16 @@
  * Puts a GTK entry behind the ColumnField interface, so that an outline cell can show and edit its
  * text. Install registers a maker that creates a field and places its entry in the row's widget.
  * Colour and font are kept as CSS fragments, and a change to either reloads the entry's own style
- * sheet. Keys and Return go to the cell given by SetCell; without a cell they are left to GTK.
+ * sheet. Tab, Backtab and Return go to the cell given by SetCell. Escape is handled here: it puts
+ * back the text the edit started from and gives the keys to the row. Without a cell all of them
+ * are left to GTK.
  */
 #include "views/outline/gtk/GtkColumnField.h"
 
 #include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/fixed.h>
+#include <gtkmm/root.h>
 #include <gtkmm/stylecontext.h>
 
 #include <algorithm>
@@ -26,6 +29,41 @@
     constexpr double kFull = 65535.0;
     return Gdk::RGBA(colour.Red() / kFull, colour.Green() / kFull, colour.Blue() / kFull, colour.Alpha())
         .to_string();
+}
+
+// The text an edit started from is kept on the entry's GObject under this name, and is freed with
+// it at the latest.
+constexpr char kKeptText[] = "weft-column-field-kept-text";
+
+// Null while no text is kept.
+char const* KeptText(Gtk::Entry& entry) {
+    return static_cast<char const*>(g_object_get_data(G_OBJECT(entry.gobj()), kKeptText));
+}
+
+// Text already kept stays: it is older, so it is the one the edit started from.
+void KeepText(Gtk::Entry& entry) {
+    if (KeptText(entry) != nullptr) return;
+    g_object_set_data_full(G_OBJECT(entry.gobj()), kKeptText, g_strdup(entry.get_text().c_str()), g_free);
+}
+
+void ForgetText(Gtk::Entry& entry) {
+    g_object_set_data(G_OBJECT(entry.gobj()), kKeptText, nullptr);
+}
+
+void RestoreText(Gtk::Entry& entry) {
+    if (KeptText(entry) == nullptr) return;
+    // Copied first, because ForgetText frees the kept text.
+    Glib::ustring const text = KeptText(entry);
+    ForgetText(entry);
+    entry.set_text(text);
+}
+
+// Whether the entry, or the text widget inside it, is the focus widget of its window. That does
+// not change when the window becomes inactive.
+bool HoldsFocus(Gtk::Entry& entry) {
+    auto* root = entry.get_root();
+    auto* focus = root != nullptr ? root->get_focus() : nullptr;
+    return focus != nullptr && (focus == &entry || focus->is_ancestor(entry));
 }
 
 }  // namespace
@@ -48,7 +86,11 @@
     entry_.get_style_context()->add_provider(css_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     UpdateCss();
     entry_.signal_activate().connect([this] {
-        if (cell_ != nullptr) cell_->Edited();
+        if (cell_ == nullptr) return;
+        // The text is handed over, so Escape must not go back behind it. The next key keeps the
+        // text anew, as the cell shows it by then.
+        ForgetText(entry_);
+        cell_->Edited();
     });
     auto keys = Gtk::EventControllerKey::create();
     // Capture phase, so that Tab gets here before the entry or GTK's focus movement uses it.
@@ -57,8 +99,12 @@
         [this](guint key, guint, Gdk::ModifierType state) { return keyPressed(key, state); }, false);
     entry_.add_controller(keys);
     auto focus = Gtk::EventControllerFocus::create();
-    // Undoes what Begin did: once focus leaves, presses pass through to the row again.
-    focus->signal_leave().connect([this] { entry_.set_can_target(false); });
+    // Undoes what Begin did: once focus leaves, presses pass through to the row again. The kept
+    // text goes too, unless only the window became inactive and the edit can go on later.
+    focus->signal_leave().connect([this] {
+        entry_.set_can_target(false);
+        if (!HoldsFocus(entry_)) ForgetText(entry_);
+    });
     entry_.add_controller(focus);
 }
 
@@ -74,13 +120,25 @@
     // Shift+Tab may arrive as its own key symbol or as Tab with the modifier; both count as
     // Backtab.
     if (key == GDK_KEY_ISO_Left_Tab || (key == GDK_KEY_Tab && shifted)) {
+        ForgetText(entry_);
         cell_->InsertBacktab();
         return true;
     }
     if (key == GDK_KEY_Tab) {
+        ForgetText(entry_);
         cell_->InsertTab();
         return true;
     }
+    // Only these modifiers count: Caps Lock is part of the state too and must not disable Escape.
+    auto const held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                               Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+    if (key == GDK_KEY_Escape && held == Gdk::ModifierType{}) {
+        RestoreText(entry_);
+        if (auto* row = entry_.get_parent()) row->grab_focus();
+        return true;
+    }
+    // The key goes on to the entry and may change the text, so the text is kept before that.
+    KeepText(entry_);
     return false;
 }
 
@@ -115,7 +173,8 @@
 
 void GtkColumnField::Begin() {
     entry_.set_can_target(true);
-    entry_.grab_focus();
+    // Kept only once the focus is here, so that what its previous owner does on losing it is done.
+    if (entry_.grab_focus()) KeepText(entry_);
 }
 
 void GtkColumnField::Removed() {
